The kept-figures tests can pass without having compared what they promise. The peer's images are compared only once a sync bit is set, and the random-store test skips every image whose start-up is refused. Nothing notices when no such comparison took place, or when the workload never erased a flash block. Each of these cases should fail its test. Also missing is a direct check that compacting the main store leaves QueryVariableInfo's three answers and the kept record bytes and GUID count as they were. The existing checks stay.

The opening comment promises two things after every step: the live figures answer what a measured compacted copy answers, and the peer's copies equal the images. CheckStores carries both promises, but they do not hold under the same conditions. The figures are compared on every call. The peer's images are compared only when SyncFlags()[1] carries PEER_SYNC_COPIED_NV or PEER_SYNC_COPIED_VOLATILE.

That condition is right in itself, because the peer's own reading of the flash may differ before the first copy-back. The trouble is that nobody learns how often it was met. Suppose the sync byte is 0 on every step. With the present code both if bodies are skipped each time, no expectation about the peer is evaluated, and the test passes. A driver that stopped copying back altogether would look the same as one that copies perfectly.

The random-store test has the same shape. An image whose Boot does not answer EFI_SUCCESS is skipped with continue, and remaining is compared only when measured.status is EFI_SUCCESS. If all 40 seeds were refused, the loop would run 40 times, compare nothing and pass. Skipping one image is legitimate, since a refused start-up has no answer to check. Skipping all of them is a broken test.

The third silent assumption is the word compactions in the opening comment. The workload is meant to reach them because a store in an area of 0x3000 bytes fills up, but this is left to the random draws. Somebody who later enlarges the area or shortens the values could lose that part of the workload without any sign.

I therefore want to count the comparisons and events that depend on the course of the run, and to require at least one of each at the end. A small struct, Reached, holds the two peer counters and a counter of requests that erased flash. CheckStores receives it by reference and increments a peer counter right beside the expectation it stands for. In the example with a sync byte of 0, peerMain and peerVolatile both stay 0, and the two EXPECT_GT checks fail with a message that names the image.

An alternative is to require the sync bit after every successful write. That would say more, but it needs exact knowledge of which request marks which bit, including deletions of absent variables and requests that fail halfway. A total above zero needs only what the peer's contract already says, namely that changed images are copied back and marked. I prefer the weaker statement, because it cannot fail for a reason unrelated to the kept figures.

For compactions I use the flash part's own BlocksErased counter. The code reads it before the request and again after the request, and counts the request when the number grew. A request whose flash write was made to fail counts as well, because the erase may then belong to a recovery. That is why the field is described as requests that erased flash blocks rather than as pure compactions. The part only clears bits on a write, so rewriting a used area has to erase it, and this makes the counter a fair sign that the store was rewritten.

The totals run over all six seeds rather than per seed. A single seed may have its store rewritten mostly at restarts or after faults, and I do not want a bound that depends on how one generator sequence falls. The restart branch needs no care here: both readings lie in the request branch, so a flash object replaced by a power cycle never sits between them.

Counting shows that the store gets rewritten, but it does not isolate what a compaction does to the answer. QueryVariableInfo is documented as reporting the room a compaction would leave. It follows that performing the compaction must not change the answer, and that the kept record bytes and GUID count must be the same afterwards. The measure used by the existing checks is taken from a copy in scratch memory, so this would be the first check here that sets the figures directly against the real operation on the main store.

The machine offers CompactMainStore for this. The new test runs rounds of 20 sets and deletions without faults, queries, compacts and queries again. For example, if Lang is set three times and then left alone, the store holds superseded records that remaining already treats as free. Compacting removes them physically, so remaining must read the same number before and after. A writer that took superseded bytes for live ones would report more room after the compaction, and the test would fail.

I compare all three numbers of the answer there, since the store's size does not change and the largest variable size should depend only on the store's compacted state. I also require the live bytes to be above zero, so that this test cannot pass over an empty store, which would repeat the weakness I am removing. The status of the compaction is checked with EFI_ERROR, because the status codes include warnings, such as the one for a store reloaded from its medium, that do not mean failure.

After such a compaction the peer's copy is deliberately out of date, because CompactMainStore does not refresh it. CheckStores would then report a false difference. So I separate the loop over the two stores into CheckFigures, which takes only the driver, and let CheckStores call it before it looks at the peer. The new test calls CheckFigures alone. Every expectation in that loop stays the same.

The separation has two small side effects. The peer's bytes are now read after the queries instead of before them, at the same moment as the image they are compared with. Also, an ASSERT_EQ that fails inside the loop leaves only CheckFigures, so the peer comparison still runs and may add a second message. The workload returns on HasFailure after the step in either case, so a failing run still stops at the same step.

The order of random draws in the existing workload must not move, since the seeds define its steps. Neither the counter readings nor the extra parameter draws from rng, so each seed produces the same requests as today. In the random-store test only a counter is added, and it is incremented just where remaining is compared. I expect at least one of the 40 images to start and be measurable, which is what the test already presumes. If that is ever untrue, the failure is the information I want.

@@ -6,6 +6,9 @@
 //    are those of that copy: its record bytes and its GuidTable entries;
 //  - the peer's copies of both images equal the images (once each was copied
 //    back after the start-up), although only the bytes that changed are copied.
+// A compaction of the main store changes neither its answer nor its figures.
+// Comparisons that depend on the course of a run are counted: a test in which
+// none of them was made fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,17 +44,20 @@
 
 Bytes ImageOf(const VarStore& s) { return Bytes(s.Begin, s.Begin + s.Size); }
 
-// Both stores: the answer, the figures and the peer's copy.
-void CheckStores(host::Machine& m, const std::string& step) {
-  SCOPED_TRACE(step);
-  Driver& d = m.D();
+// How often a workload came to what depends on its course.
+struct Reached {
+  int peerMain = 0;      // comparisons of the peer's main image
+  int peerVolatile = 0;  // comparisons of the peer's volatile image
+  int rewrites = 0;      // requests that erased flash blocks (a compaction or a recovery)
+};
+
+// Both stores: the answer and the figures.
+void CheckFigures(Driver& d) {
   struct Store {
     VarStore* store;
     UINT32 attributes;
-    Bytes peer;
     int track;
-  } stores[] = {{d.Store.List.NvStore, NV_BS_RT, m.PeerDriver()->NvBytes(), 0},
-                {d.Store.List.VolatileStore, BS_RT, m.PeerDriver()->VolatileBytes(), 1}};
+  } stores[] = {{d.Store.List.NvStore, NV_BS_RT, 0}, {d.Store.List.VolatileStore, BS_RT, 1}};
   for (Store& s : stores) {
     UINT64 maxStorage = 0, remaining = 0, maxVariable = 0;
     ASSERT_EQ(QueryVariableInfo(d, s.attributes, &maxStorage, &remaining, &maxVariable), EFI_SUCCESS);
@@ -65,18 +71,29 @@
     EXPECT_EQ(INT64(t.LiveGuids), INT64(measured.guidCount));
     EXPECT_EQ(d.Writer.ScratchInUse, 0);
   }
+}
+
+// Both stores: the answer, the figures and the peer's copy.
+void CheckStores(host::Machine& m, const std::string& step, Reached& reached) {
+  SCOPED_TRACE(step);
+  Driver& d = m.D();
+  CheckFigures(d);
   // An image copied back once since the start-up stays equal to the peer's
   // copy (the peer's own reading of the flash may differ before that).
   const UINT8 copied = m.PeerDriver()->SyncFlags()[1];
   if (copied & PEER_SYNC_COPIED_NV) {
-    EXPECT_TRUE(stores[0].peer == ImageOf(*d.Store.List.NvStore)) << "the peer's main image";
+    ++reached.peerMain;
+    EXPECT_TRUE(m.PeerDriver()->NvBytes() == ImageOf(*d.Store.List.NvStore)) << "the peer's main image";
   }
   if (copied & PEER_SYNC_COPIED_VOLATILE) {
-    EXPECT_TRUE(stores[1].peer == ImageOf(*d.Store.List.VolatileStore)) << "the peer's volatile image";
+    ++reached.peerVolatile;
+    EXPECT_TRUE(m.PeerDriver()->VolatileBytes() == ImageOf(*d.Store.List.VolatileStore))
+        << "the peer's volatile image";
   }
 }
 
 TEST(KeptFigures, EqualTheMeasureAndThePeerTheImagesAfterEveryStep) {
+  Reached reached;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -100,6 +117,7 @@
         // fail, a compaction or a recovery may follow.
         const bool fail = kind < 12 && (v.attributes & EFI_VARIABLE_NON_VOLATILE);
         if (fail) m.FlashPart()->FailCall(host::Flash::Op::Write, 1 + rng() % 6);
+        const uint64_t erased = m.FlashPart()->Stats().BlocksErased;
         EFI_STATUS s;
         if (kind < 30) {
           s = c.Delete(v.name, v.guid);
@@ -112,9 +130,54 @@
           what = "set ";
         }
         m.FlashPart()->ClearFaults();
+        if (m.FlashPart()->Stats().BlocksErased > erased) ++reached.rewrites;
         what += Describe(v) + " -> " + std::to_string(s);
       }
-      CheckStores(m, "step " + std::to_string(step) + ": " + what);
+      CheckStores(m, "step " + std::to_string(step) + ": " + what, reached);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(reached.peerMain, 0) << "the peer's main image was never compared";
+  EXPECT_GT(reached.peerVolatile, 0) << "the peer's volatile image was never compared";
+  EXPECT_GT(reached.rewrites, 0) << "no request rewrote the main store";
+}
+
+// The answer is the room a compaction would leave, so making one changes
+// neither the answer nor the figures.  The peer's copy is not looked at:
+// CompactMainStore does not refresh it.
+TEST(KeptFigures, ACompactionLeavesTheAnswerAndTheFigures) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> region(2 * 0x3000, 0xFF);
+    host::MachineOptions o;
+    o.FlashMemory = region.data();
+    o.AreaSize = 0x3000;
+    host::Machine m(o);
+    ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+    CommClient c(m);
+    Driver& d = m.D();
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (int i = 0; i < 20; ++i) {
+        const Var& v = kVars[rng() % (sizeof kVars / sizeof kVars[0])];
+        if (rng() % 4 == 0) {
+          (void)c.Delete(v.name, v.guid);  // it may be absent
+        } else {
+          (void)c.Set(v.name, v.guid, v.attributes, RandomValue(rng, 120));
+        }
+      }
+      UINT64 before[3] = {}, after[3] = {};  // maximum storage, remaining, maximum variable
+      ASSERT_EQ(QueryVariableInfo(d, NV_BS_RT, &before[0], &before[1], &before[2]), EFI_SUCCESS);
+      const UINT64 liveBytes = UINT64(d.Writer.Tracks[0].LiveBytes);
+      const INT64 liveGuids = INT64(d.Writer.Tracks[0].LiveGuids);
+      EXPECT_GT(liveBytes, 0u) << "nothing to compact";
+      ASSERT_FALSE(EFI_ERROR(m.CompactMainStore()));
+      ASSERT_EQ(QueryVariableInfo(d, NV_BS_RT, &after[0], &after[1], &after[2]), EFI_SUCCESS);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "number " << i << " of the answer";
+      EXPECT_EQ(UINT64(d.Writer.Tracks[0].LiveBytes), liveBytes);
+      EXPECT_EQ(INT64(d.Writer.Tracks[0].LiveGuids), liveGuids);
+      CheckFigures(d);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -124,6 +187,7 @@
 // leaves them, opened at start-up: the answer is the measure's, from the
 // figures where they can tell.
 TEST(KeptFigures, AnswerAsTheMeasureOverStoresOfEveryKindOfRecord) {
+  int compared = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -135,13 +199,17 @@
     o.AreaSize = 0x3000;
     o.StoreFlags = STORE_FLAG_MEMORY_ONLY;  // opened as it is, not reset to defaults or repaired
     host::Machine m(o);
-    if (m.Boot() != EFI_SUCCESS) continue;  // a start-up that refuses the image answers nothing
+    if (m.Boot() != EFI_SUCCESS) continue;  // a refused image answers nothing and is not counted
     Driver& d = m.D();
     UINT64 maxStorage = 0, remaining = 0, maxVariable = 0;
     const ReferenceMeasure measured = ReferenceMeasureOf(d, *d.Store.List.NvStore);
     EXPECT_EQ(QueryVariableInfo(d, NV_BS_RT, &maxStorage, &remaining, &maxVariable), measured.status);
-    if (measured.status == EFI_SUCCESS) { EXPECT_EQ(remaining, measured.remaining); }
-  }
+    if (measured.status == EFI_SUCCESS) {
+      ++compared;
+      EXPECT_EQ(remaining, measured.remaining);
+    }
+  }
+  EXPECT_GT(compared, 0) << "no image was opened and measured";
 }
 
 }  // namespace
